sp_executesql declaration lists only cope with types spelled the short way. T-SQL also allows an AS between the parameter name and its type, and system types may be written with the sys schema or in brackets, as in "@when AS datetime2(7)" or "@when [sys].[datetime2](7)". For these spellings we miss the stand-in for types the engine lacks, so a declaration that works as "datetime2(7)" is handed on with a type the engine does not have. Please treat these spellings like the plain one. Types we do not recognise should still reach the engine under the name the client wrote.

The gap is in how parseDeclarations recognises a type. It removes a trailing OUTPUT or OUT, then asks parseType whether the remaining text is a type the engine has. If it is not, the code takes the part before the opening parenthesis, folds it to lower case and compares it with the names in kTypeSubstitutes. That comparison is exact, so only the bare name matches.

Take "@when AS datetime2(7)". The type text is "AS datetime2(7)", which is not a type name parseType documents, so known stays false. The base then becomes "as datetime2", which equals no entry in kTypeSubstitutes. The text passes the character check, because letters, digits, blanks and parentheses are all allowed, and typeText ends up as "AS datetime2(7)". The engine therefore receives a type it does not have, although "@when datetime2(7)" is declared as "datetime". With the change, the AS is dropped first, the base is "datetime2", and typeText becomes "datetime".

"@when [datetime2](7)" fails in the same way: its base is "[datetime2]", with the brackets still on. The header of parseType says that it accepts "[varchar] (10)", so brackets already work for a type the engine has and fail only for one that needs a stand-in. A schema prefix is worse, because "[sys].[int]" is probably an unknown name to parseType even though the engine has INT. After the change, that declaration yields "int".

I drop the AS after the OUTPUT handling and before the type lookup. The order matters for an odd item such as "@a AS output". Today the last word is taken as the OUTPUT marker and "AS" is left as the type. Stripping AS first would leave the single word "output", which is never taken as the marker, so the meaning would change. Doing it afterwards keeps that item as it is. I also require a blank after the AS, so a type text that is just "as" is left alone.

For the schema and the brackets I want one small helper that turns the text into its bare form. It splits at the first parenthesis, so the arguments survive: "[sys].[numeric](10,2)" becomes "numeric(10,2)". If the name contains a dot, the part before it must be sys, in any case and with or without brackets. Otherwise the helper returns the text untouched. That keeps "dbo.amount" from being mistaken for a system type that happens to share its last part.

The bare form should replace the client's text only when it leads somewhere. I first try the text as written, as today, and look at the bare form only if parseType does not know the original. If the bare form is known, it becomes the type. If it is not, its base is looked up among the substitutes. When neither works, the text stays as the client wrote it, so an error from the engine can still name what the client sent. This also means that "[int]" is not respelled when parseType already accepts it.

The simpler alternative is to add more rows to kTypeSubstitutes, such as "[datetime2]" and "sys.datetime2". That would multiply each row by every combination of schema and brackets, and it would do nothing for "sys.int", which needs no stand-in at all. Teaching parseType about AS and sys is also wrong in my view, because AS belongs to the declaration and not to the type, and parseType probably has other users that should not start accepting it.

The check for a known type is now needed twice, once for the original text and once for the bare form. It treats an SqlError from parseType as known, because that means a real type with bad arguments, which the engine should report. I move this into a function so that both calls follow the same rule. "sys.numeric(40,2)" therefore reaches the engine as "numeric(40,2)" and is reported there like the short spelling. The character check runs last and still rejects a stray ';' with error 102. One side effect is that a line break between AS and the type is now accepted, because it disappears with the AS, whereas today that check rejects it.

No caller has to change: parseDeclarations keeps its signature, and typeText is already documented as the type the engine is to declare. OUTPUT values gain as well. declaredType reads typeText through parseType and falls back to the client's type when it cannot, so "@n AS int OUTPUT" now probably returns its value as the declared int. The comment above the character check says the type goes into the batch as written, which is no longer accurate, so I correct it.

Tests should pin down typeText for each spelling: "AS int", "as datetime2(7)", "[datetime2](7)", "sys.int" and "[SYS].[numeric](10,2)", with "@n AS int OUTPUT" also setting output. Just as important are the negatives. "dbo.amount" must come back unchanged, and "@a AS int;" must still throw.

@@ -5,7 +5,8 @@
  * any other name becomes an EXEC of the bracketed procedure. OUTPUT values travel through batch
  * variables named @__tds_outN, read back by a final SELECT whose first column is kCaptureMarker,
  * so Response keeps that row instead of sending it. Prepared statements live in a map from handle
- * to declaration list and text.
+ * to declaration list and text. Types in a declaration list may follow an AS and may be written with
+ * the schema sys or in brackets; they are recognised by their bare names.
  */
 #include "rpc.h"
 
@@ -63,7 +64,8 @@
     std::string_view name;
     std::string_view substitute;
 };
-// Consulted only for declared types parseType does not know.
+// Consulted only for declared types parseType does not know, by the bare name: without the schema
+// sys, brackets or arguments.
 constexpr TypeSubstitute kTypeSubstitutes[] = {
     {"datetime2", "datetime"}, {"datetimeoffset", "datetime"}, {"smalldatetime", "datetime"},
     {"smallmoney", "money"},   {"xml", "nvarchar(max)"},
@@ -98,6 +100,36 @@
     return name.size() >= 2 && name.front() == '@' && std::all_of(name.begin(), name.end(), [](char c) {
                return isNameCharacter(static_cast<unsigned char>(c));
            });
+}
+
+//! Whether the engine has the type a declaration names.
+bool knownType(const std::string& type) {
+    try {
+        return parseType(type).has_value();
+    } catch (const SqlError&) {
+        return true; // a known type with bad arguments: the engine reports it
+    }
+}
+
+//! A name without the brackets around it ("[int]" -> "int").
+std::string unbracketed(std::string_view name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    return std::string(name);
+}
+
+//! A type without the schema sys and the brackets around its name ("[sys].[datetime2](7)" ->
+//! "datetime2(7)"); a type of another schema comes back as it is.
+std::string plainTypeText(const std::string& type) {
+    const auto paren = type.find('(');
+    const std::string arguments = paren == std::string::npos ? std::string() : type.substr(paren);
+    std::string name = trim(type.substr(0, paren));
+    const auto dot = name.find('.');
+    if (dot != std::string::npos) {
+        const std::string schema = unbracketed(trim(name.substr(0, dot)));
+        if (!common::EqualsIgnoreCaseAscii(schema, "sys") || dot + 1 == name.size()) return type;
+        name = trim(name.substr(dot + 1));
+    }
+    return unbracketed(name) + arguments;
 }
 
 //! The system procedure a request calls, by number or by name (with or without "sys." or a database).
@@ -410,20 +442,25 @@
             d.output = true;
             type = trim(type.substr(0, lastBlank));
         }
-        bool known = false;
-        try {
-            known = parseType(type).has_value();
-        } catch (const SqlError&) {
-            known = true; // a known type with bad arguments: the engine reports it
-        }
-        if (!known) {
-            // Only the part before '(' is compared, so 'datetime2(7)' becomes plain 'datetime' and
-            // its precision is dropped.
-            const std::string base = common::ToLowerAscii(trim(type.substr(0, type.find('('))));
-            for (const auto& s : kTypeSubstitutes)
-                if (base == s.name) type = s.substitute;
-        }
-        // The type goes into the batch as written: only what type names are made of may pass.
+        // The AS that may stand before the type is dropped: '@a AS int' declares the same as '@a int'.
+        const auto firstBlank = type.find_first_of(" \t\r\n");
+        if (firstBlank != std::string::npos &&
+            common::EqualsIgnoreCaseAscii(type.substr(0, firstBlank), "as"))
+            type = trim(type.substr(firstBlank));
+        if (!knownType(type)) {
+            // A type that stays unknown keeps the spelling the client sent.
+            const std::string plain = plainTypeText(type);
+            if (knownType(plain)) {
+                type = plain;
+            } else {
+                // Only the part before '(' is compared, so 'datetime2(7)' becomes plain 'datetime'
+                // and its precision is dropped.
+                const std::string base = common::ToLowerAscii(trim(plain.substr(0, plain.find('('))));
+                for (const auto& s : kTypeSubstitutes)
+                    if (base == s.name) type = s.substitute;
+            }
+        }
+        // The type goes into the batch as plain text: only what type names are made of may pass.
         const auto bad = std::find_if(type.begin(), type.end(), [](char c) {
             // Letters, digits, blanks, underscores, parentheses, commas, dots and brackets pass;
             // e.g. a ';' in the type is reported as the offending character.
